The tests of the product code detail hardly tell the four parts of the product change apart. The reading cases fill the first two parts at most, or put 99 in all four, so a detail that shows the second and third row number in each other's place passes them. The one saving case with all four parts also uses 99 throughout. Nor does any case check that an existing row keeps its packed number when just its name is corrected. Please cover reading and saving with four different parts, and a rename that leaves the product change alone, because a mix-up would silently corrupt stored codes.

The product change is one number made of pairs of decimal digits, and the detail splits it over four edits and packs it again on saving. What can go wrong is a part that ends up in the wrong pair. The present reading cases are weak against that: 12 fills just the movement, 0 fills nothing, and 99999999 gives the text 99/99/99/99, which reads the same however the parts are permuted.

The saving side has the same blind spot in its case "every part at 99". It types 99 into `poh`, `v1`, `v2` and `v3` and expects 99999999. That is a good check of the upper limit, but the number says nothing about which edit fed which pair. If the detail exchanged `v2` and `v3`, this case would still see 99999999 and pass.

I want one value whose four parts all differ, and 7140355 does that. It is 55 + 3 × 100 + 14 × 10000 + 7 × 1000000, so the detail must show 55/3/14/7. It also has a row number below ten in the middle, stored as the digits 03, so the case checks that the part comes out as 3. If the last two parts were exchanged on display, the text would be 55/3/7/14 and the comparison would fail, while the row with 99 in all parts would still pass. In the other direction, typing 55, 3, 14 and 7 must store 7140355, whereas a save with `v2` and `v3` exchanged would store 14070355.

The second need is the ordinary correction of a name. The user touches nothing in the product change, yet the save most likely packs it anew from the four edits, so an error in either direction would damage a number nobody meant to change. `renamingKeepsTheChange` inserts a row, opens it with `AkceUpdate`, types a new name and saves. It then expects the same `zmvyrobek` in the table. The values are 7140355, 30512, 512 and 0, so the number of filled parts goes from four down to none, and the empty edits have to go back as zeros.

This round trip does not replace the two one-way cases. If reading and saving exchanged the same two parts, the errors would cancel out and 7140355 would return unharmed, although the user would see the wrong row numbers. The one-way cases catch that, and the round trip catches a save that alters or drops parts the user never typed. That is why I add to both data tables as well as writing the new test.

I keep the cases with 99 as they are, because they hold the largest packed number and a row of different parts does not. I also write the expected numbers out as literals. Computing them in the test from the four parts would repeat the packing rule there, and a mistake in that rule could then sit on both sides of the comparison. A reader can check 7140355 by eye, two digits at a time from the right.

The rename test needs some care, because an unchanged number is also what a save that never happened leaves behind. So it first checks that the detail was shown, that no error text is reported and that the window closed. It then reads `nazev` back and expects the new text before it compares `zmvyrobek`. `ulozDetail` already supplies the first three facts in its `Ulozeni` result, since it fills the detail, presses F2 and records what is left, so no new helper is required.

All the values stay within the limit of 0 to 99 for a part, so none of the new cases should meet a refusal. The dimension table, the side and the other columns of the renamed row come from `vloz`, and they should pass the checks of the detail as they stand. The new slot and its data function have to be declared among the private slots, otherwise Qt Test would not run them. Nothing in the program itself has to change, because these cases pin down the packing it is already meant to follow.

@@ -95,6 +95,8 @@
     void saveThroughTheDetail_data();
     void saveThroughTheDetail();
     void changeFocusesTheName();
+    void renamingKeepsTheChange_data();
+    void renamingKeepsTheChange();
     void searchByOrderCode();
     void deletionStandsOnTheRowAbove_data();
     void deletionStandsOnTheRowAbove();
@@ -162,6 +164,9 @@
     // The detail shows a movement without rows, whereas the list leaves the same number blank.
     QTest::newRow("12: the movement alone") << 12 << u"12///"_s;
     QTest::newRow("no change") << 0 << u"///"_s;
+    // Four different parts, so that two of them shown in each other's place can't pass. The digits
+    // 03 show as 3.
+    QTest::newRow("7140355: four different parts") << 7140355 << u"55/3/14/7"_s;
     // The largest packed number, with two digits in each of the four parts.
     QTest::newRow("99/99/99/99") << 99999999 << u"99/99/99/99"_s;
 }
@@ -209,6 +214,10 @@
     QTest::newRow("movement 12 from row 5") << QStringList{u"poh=12"_s, u"v1=5"_s} << QString() << QString() << 512;
     QTest::newRow("every part at 99") << QStringList{u"poh=99"_s, u"v1=99"_s, u"v2=99"_s, u"v3=99"_s} << QString()
                                       << QString() << 99999999;
+    // Each part must land in its own pair of digits:
+    // 55 + 3 × 100 + 14 × 10000 + 7 × 1000000 = 7140355.
+    QTest::newRow("four different parts") << QStringList{u"poh=55"_s, u"v1=3"_s, u"v2=14"_s, u"v3=7"_s} << QString()
+                                          << QString() << 7140355;
     // The lower-case letter is accepted and stored as B.
     QTest::newRow("side in lower case") << QStringList{u"bos=b"_s} << QString() << QString() << 0;
     QTest::newRow("order code missing") << QStringList{u"kod="_s} << u"Chybí pořadové číslo!"_s << u"kod"_s << 0;
@@ -304,6 +313,35 @@
     QCOMPARE(aktualni(*okno), u"7/110"_s);
 }
 
+// From four filled parts down to none; the parts left empty must go back as zeros.
+void TestCiselnik20::renamingKeepsTheChange_data()
+{
+    QTest::addColumn<int>("zmvyrobek");
+    QTest::newRow("7140355: four different parts") << 7140355;
+    QTest::newRow("30512: movement 12, rows 5 and 3") << 30512;
+    QTest::newRow("512: movement 12, row 5") << 512;
+    QTest::newRow("no change") << 0;
+}
+
+void TestCiselnik20::renamingKeepsTheChange()
+{
+    QFETCH(int, zmvyrobek);
+    const qint64 id = vloz(1, 110, u"Prkno"_s, zmvyrobek);
+    auto okno = otevriSeznam<TQZ_F_CIS20>();
+    QVERIFY(okno);
+    // Only the name is typed; the four parts are saved as the detail itself filled them in.
+    const Ulozeni ulozeni = ulozDetail<TQZ_F_CIS20D>(*okno, AkceUpdate, [](TQZ_F_CIS20D &d) {
+        d.E_Nazev->setText(u"Prkno smrk"_s);
+    });
+    QVERIFY(ulozeni.zobrazeno);
+    QCOMPARE(ulozeni.chyba, QString());
+    QVERIFY(!ulozeni.otevreno);
+    // The new name proves that the row was written, since a save that never happened would leave
+    // the number as it was too.
+    QCOMPARE(Sql::value(db(), u"select nazev from cis20 where id = ?"_s, {id}).toString(), u"Prkno smrk"_s);
+    QCOMPARE(Sql::value(db(), u"select zmvyrobek from cis20 where id = ?"_s, {id}).toInt(), zmvyrobek);
+}
+
 void TestCiselnik20::searchByOrderCode()
 {
     vloz(1, 110, u"Prkno"_s);
